The automatic run of the Windows demo has no way to lose the instrument in the middle of an update. Its scripted operator can close a write error box and press again, but it cannot pull the cable, so recovery from a half-written instrument goes unexercised.

Please add `--unplug-at BLOCKS` for use with `--auto`. The instrument goes away once that many blocks are written and comes back about two seconds later, and a further press completes the update. Print `BACK_MS`, the time from its return to that press. Unusable block counts, or the option without `--auto`, should give the usage line.

The automatic operator knows two stories today. In a plain run it presses the button once, and with `writeErrorBox` it presses a second time after it has held the box open for `kBoxChecks` looks. Nothing in `step()` can take the instrument away, and `parseOptions` has no argument that would ask for it. An interrupted update is the case where the device is left with an erased or partly written area, so it is worth having in a run that ends with a pass or fail exit code.

The option takes a number of blocks rather than a plain switch. Losing the device after one block and losing it just before the end are different situations, and a number lets a script choose between them. It also makes a failure repeatable, because the same number interrupts the update at the same block.

The first decision is where to pull the cable. `step()` looks only every 50 ms, and a block count near the end could pass between two looks. `transferSeen()` is called before each transfer, so it notices the count at the first transfer after the chosen block has been written. Each block is one SET followed by GETs for its reply, so that transfer is normally the GET that asks for the reply to this very block. That is also the nastier moment, because the block is in flash but its acknowledgement may be lost.

The simulated instrument already has an `Unplug` fault, and I considered using it. A fault is armed by the n-th SET of a given command, or of any command. Counting any command would depend on how many polls ran before the press, and the fault would cover only the removal, since something still has to plug the instrument in again. One callback for both directions is simpler. The operator receives `cable`, called with false to pull and true to put back, and needs no knowledge of the HID controller.

Calling `hid.unplug` from inside a transfer deserves some care. The controller's interface says that a change takes effect at a refresh which `unplug()` posts, so the removal event should not run inside the exchange. The simulator's own fault also unplugs during a transfer, so this is probably a supported situation. I still want to confirm it by running the option.

After the pull, `step()` must not go straight on to the button. It counts `kOutChecks` looks, 40 at 50 ms, which is about two seconds. That should be long enough for the removal to be handled and for the poll to run without an instrument. Then it stores the time in `putBackAt_`, calls `cable_(true)` and returns, so the button is examined at the next look at the earliest.

The number of wanted presses becomes a sum. It starts at 1, grows by one when the write error box has had its time, and grows by one when the instrument is back. With `--auto --unplug-at 3000` the operator presses once, the cable goes at 3000 written blocks, and the second press follows the return. If `--write-error-box` is given as well, the first press meets the box, the second is interrupted and the third finishes. The present conditional expression yields only 1 or 2 and could not describe that last run.

The box branch needs one adjustment. It currently clears `blockedBehindBox_` whenever `blocksWritten()` is not zero at the moment the box is closed. If the tool shows a box because of the lost instrument, the blocks written before the pull would make a sound run fail. The check therefore applies only while `pulledOut_` is false. A run without the new option never sets that flag, so its check is the same as before.

The time measurement works with several presses without change. Each press sets `pressedAt_` again and resets `markRemoved_` and `markedAt_`, so `UPDATE_MS` describes the update that completes. I add `BACK_MS`, the difference between `pressedAt_` and `putBackAt_` in milliseconds. It shows how long the tool takes to offer the update again, and its resolution is that of the 50 ms look.

Two new checks belong in `finish()`. If the option was given and `putBackAt_` is still empty, the run did not test what it was asked to test and must not pass. The other check reads the valid flag just before the instrument is put back. At that point some blocks are missing, so a flag equal to `kValidFlagValid` means the device would be taken as good with a partial image. Both are reported in the same `problems` list as the existing failures.

The argument needs strict parsing. `parseBlocks` accepts decimal digits only and gives up as soon as the value reaches `kBlockCount`, so a very long number cannot overflow. An empty text or "0" ends with zero and is refused, because zero blocks would mean no interruption. The full count is refused too: with the whole image written, the device would no longer be half-written, which is the state this option is about.

As an example, `--auto --unplug-at 3000` today reaches the final `else` in the loop, so the program prints the usage line and returns 2. With the new branch, `unplugAt` becomes 3000 and the run proceeds. `--auto --unplug-at 6656` still gives the usage line, because the image has 6656 blocks and the value must be smaller, whereas 6655 is accepted. `--unplug-at 12x` is refused at the letter.

I also refuse the option without `--auto`. Only the automatic operator acts on it, and in the plain window it would silently do nothing while a person can use F5 for the same purpose. The test has to come after the loop, since `--auto` may follow `--unplug-at` on the command line. `unplugAt` equal to 0 serves as "not given", which is safe because the parser never returns 0.

A test should run the demo with a low, a middle and the highest accepted count, expect exit code 0, and find one `BACK_MS` line on standard error. It should also combine the option with `--write-error-box`, and check exit code 2 for 0, for 6656, for a non-number and for a missing `--auto`. A plain `--auto` run should print no `BACK_MS`, because `putBackAt_` is never set there.

@@ -28,6 +28,16 @@
 //                                     after a while, the poll writes the mark
 //                                     again, and a second press of the button
 //                                     runs the update
+//   ... --unplug-at BLOCKS            with --auto only (in the window F5 does
+//                                     it): the instrument is unplugged during
+//                                     the update, once BLOCKS blocks are
+//                                     written (at least 1, fewer than the
+//                                     image has), and plugged back after about
+//                                     two seconds; a further press of the
+//                                     button then runs the whole update.
+//                                     Prints BACK_MS, the time from plugging it
+//                                     back to that press; UPDATE_MS counts from
+//                                     that press too
 #include <windows.h>
 
 #include <chrono>
@@ -64,7 +74,22 @@
   bool automatic = false;
   bool writeErrorBox = false;
   std::wstring logPath;
+  // The automatic run unplugs the instrument after this many blocks (0: never).
+  std::size_t unplugAt = 0;
 };
+
+// A number of blocks that leaves the image unfinished: decimal digits only,
+// from 1 to one less than the image has.
+std::optional<std::size_t> parseBlocks(const std::wstring& text) {
+  std::size_t blocks = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    blocks = blocks * 10 + static_cast<std::size_t>(digit - L'0');
+    if (blocks >= kBlockCount) return std::nullopt;
+  }
+  if (blocks == 0) return std::nullopt;
+  return blocks;
+}
 
 std::optional<Options> parseOptions() {
   Options options;
@@ -78,12 +103,21 @@
       options.writeErrorBox = true;
     } else if (arg == L"--log" && i + 1 < count) {
       options.logPath = args[++i];
+    } else if (arg == L"--unplug-at" && i + 1 < count) {
+      const std::optional<std::size_t> blocks = parseBlocks(args[++i]);
+      if (!blocks) {
+        LocalFree(args);
+        return std::nullopt;
+      }
+      options.unplugAt = *blocks;
     } else {
       LocalFree(args);
       return std::nullopt;
     }
   }
   LocalFree(args);
+  // Only the automatic operator pulls the cable by itself.
+  if (options.unplugAt != 0 && !options.automatic) return std::nullopt;
   return options;
 }
 
@@ -125,9 +159,14 @@
 // holds the UI thread in the box's loop.
 class AutoOperator {
  public:
+  // `cable` plugs the instrument in (true) or unplugs it (false).
   AutoOperator(Services& services, const Options& options, TMForm& window, const Tool& tool,
-               const sim::Instrument& instrument)
-      : options_(options), window_(window), tool_(tool), instrument_(instrument) {
+               const sim::Instrument& instrument, std::function<void(bool)> cable)
+      : options_(options),
+        window_(window),
+        tool_(tool),
+        instrument_(instrument),
+        cable_(std::move(cable)) {
     check_ = services.createTimer(0, std::chrono::milliseconds(50), [this] { step(); });
     check_->start();
     deadline_ = GetTickCount64() + kLimitMs;
@@ -140,6 +179,14 @@
   // away: the reply to the mark, just before the success line. The 50 ms
   // look would see that line up to 50 ms late.
   void transferSeen() {
+    // The cable is pulled here and not in the 50 ms look, which could come
+    // many blocks late: this is the first transfer after the chosen block
+    // was written.
+    if (options_.unplugAt != 0 && !pulledOut_ &&
+        instrument_.blocksWritten() >= options_.unplugAt) {
+      pulledOut_ = true;
+      cable_(false);
+    }
     if (presses_ == 0 || markedAt_) return;
     if (instrument_.cell(ValidFlagCell) != kValidFlagValid) {
       markRemoved_ = true;
@@ -152,6 +199,8 @@
   static constexpr ULONGLONG kLimitMs = 180'000;
   // 40 looks at 50 ms: the box stays open for about two seconds.
   static constexpr int kBoxChecks = 40;
+  // The same for the unplugged instrument: it stays away about two seconds.
+  static constexpr int kOutChecks = 40;
 
   [[nodiscard]] bool logEndsWithSuccess() const {
     const std::vector<std::string> lines = window_.logLines();
@@ -168,21 +217,41 @@
       // The box's text is its static control 0xFFFF.
       boxText_ = narrow(windowText(GetDlgItem(box, 0xFFFF)));
       // The box stays open a while: the timers keep running behind it, and
-      // no block may be written while the mark is not acknowledged.
+      // no block may be written while the mark is not acknowledged. A box
+      // that opens after the cable was pulled has the interrupted update's
+      // blocks before it, so they say nothing then.
       if (++boxChecks_ >= kBoxChecks) {
-        if (instrument_.blocksWritten() != 0) blockedBehindBox_ = false;
+        if (!pulledOut_ && instrument_.blocksWritten() != 0) blockedBehindBox_ = false;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
       return;
     }
-    // One press in a plain run; in the box run a second one once the poll
-    // has enabled the button again after the stopped update.
-    const int pressesWanted = options_.writeErrorBox && boxChecks_ >= kBoxChecks ? 2 : 1;
+    if (pulledOut_ && !putBackAt_) {
+      // The instrument stays away a while, so that the tool handles its
+      // removal and polls without it before it comes back.
+      if (++outChecks_ >= kOutChecks) {
+        // Its area is unfinished: it must not pass for a valid one.
+        if (instrument_.cell(ValidFlagCell) == kValidFlagValid) validWhileOut_ = true;
+        putBackAt_ = steadyNow();
+        cable_(true);
+      }
+      return;
+    }
+    // One press in a plain run, and one more after each stopped update, once
+    // the poll has enabled the button again: the one the box stopped and the
+    // one the unplugging stopped.
+    int pressesWanted = 1;
+    if (options_.writeErrorBox && boxChecks_ >= kBoxChecks) ++pressesWanted;
+    if (putBackAt_) ++pressesWanted;
     if (presses_ < pressesWanted) {
       const HWND b1 = window_.control(kIdB1);
       if (IsWindowEnabled(b1)) {
         if (++presses_ == 1) std::fprintf(stderr, "PRESS_MS %lld\n", sinceProcessStart());
         pressedAt_ = steadyNow();
+        if (putBackAt_) {
+          std::fprintf(stderr, "BACK_MS %lld\n",
+                       static_cast<long long>((pressedAt_ - *putBackAt_).count() / 1000));
+        }
         markRemoved_ = false;
         markedAt_.reset();
         PostMessageW(b1, BM_CLICK, 0, 0);
@@ -209,6 +278,10 @@
       problems.emplace_back("the write error box did not open");
     }
     if (!blockedBehindBox_) problems.emplace_back("blocks were written behind the write error box");
+    if (options_.unplugAt != 0 && !putBackAt_) {
+      problems.emplace_back("the instrument was not unplugged and plugged back");
+    }
+    if (validWhileOut_) problems.emplace_back("valid while unplugged with an unfinished area");
     passed_ = problems.empty();
 
     if (!options_.logPath.empty()) {
@@ -234,6 +307,13 @@
   bool passed_ = false;
   bool blockedBehindBox_ = true;
   std::string boxText_;
+  // The unplugging of --unplug-at: done, for how many looks, and when the
+  // instrument was plugged back.
+  std::function<void(bool)> cable_;
+  bool pulledOut_ = false;
+  int outChecks_ = 0;
+  std::optional<sim::Micros> putBackAt_;
+  bool validWhileOut_ = false;
 };
 
 // The keys that play the instrument, taken from every key press of this
@@ -279,7 +359,10 @@
   restrictDllSearch();
   const std::optional<Options> parsed = parseOptions();
   if (!parsed) {
-    std::fputs("usage: hidflash-demo.exe [--auto] [--log FILE] [--write-error-box]\n", stderr);
+    std::fputs(
+        "usage: hidflash-demo.exe [--auto [--unplug-at BLOCKS]] [--log FILE] "
+        "[--write-error-box]\n",
+        stderr);
     return 2;
   }
   const Options& options = *parsed;
@@ -330,8 +413,11 @@
   window.start([&hid] { hid.start(); });
   std::unique_ptr<AutoOperator> driver;
   if (options.automatic) {
+    auto cable = [&hid, &instrument](bool in) {
+      in ? hid.plug(instrument) : hid.unplug(instrument);
+    };
     driver = std::make_unique<AutoOperator>(services, options, window.form(), window.tool(),
-                                            *instrument);
+                                            *instrument, cable);
     // The instrument's per-transfer hook, with a latency of 1 us that waits
     // for nothing.
     instrument->setLatency(sim::Micros(1),
